The Dolmec protocol tests check most codes by sample only. A wrong slot digit, a wrong row or column byte, or a line-1 mark on line 3 or 4 could get through. DolmecPadLine and the key reader's Clear have no direct check.

Please cover the documented ranges: every position, every glyph in every slot, bytes 0 to 127, the tested accented letters before a capital, all four lines, and all ten digits in both cases. Also cover keys received byte by byte, and a key cut by the 255-byte input bound. The panel gives no answer to a wrong code, so tests must catch it. Keep all existing checks.

The header defines small, closed ranges: 4 lines, 20 columns, 21 glyphs, 8 slots and ten digits. The present tests mostly pick single points from them. A mistake between those points therefore passes, although the ranges are small enough to test completely. I want the tests to state the rule for each range as well as the samples.

The glyph definitions show the gap well. Glyph 17 in slot 0 and glyph 20 in slot 7 are compared byte for byte, but glyph 0 in slot 3 is checked only for a size of 10. If that code carried the byte 3 instead of the character '3', its size would still be 10 and the check would pass. The full expectation for any pair is 0x0F, then '0' plus the slot, then the eight bytes of DolmecGlyphRows. I can build that for all 21 glyphs and 8 slots.

I keep the literal byte checks for glyphs 17 and 20. The sweep takes its rows from DolmecGlyphRows, so it proves that the definition agrees with the table, but it cannot prove that the table holds the right picture. The literals do that for two glyphs. Writing out all 21 glyphs would only copy the table into the test, so I prefer to combine the two kinds of check.

Positions and slots follow the same pattern. Line 4, column 20 gives the bytes 68 and 84, so each coordinate is sent as 64 plus its value, and a double loop covers all 80 positions. DolmecGlyph(5) gives 0x19 and 5, and the same form is expected for slots 0 to 7. Slot 0 is worth having because its second byte is zero, which a string built from a C string would lose.

For transliteration, the header says that bytes 32 to 127 stay and that control bytes become spaces. The present table has a tab and 0x7F as examples. A loop over 0 to 127 checks both sides of the boundary at 32: byte 31 must give a space, and byte 32 must come back as itself. I do not sweep the bytes above 127, because the header does not list exactly which of them count as accented small letters. I use only 0xE9 and the sixteen others that the table already maps.

Those sixteen letters are checked together as small letters, in a row where no capital follows. I add each one before a Z, so 0xE7 followed by Z must give "CZ". The A..Z condition also has edges: 0xE9 before '@' or '[' must stay a small e, while before A or Z it must become E. The literal with A needs care in C++, because A is a hexadecimal digit and would be absorbed into the escape, so I split the string there.

DolmecLineText is documented as the padding of the transliterated text, and that order matters at the cut. The present 25-character input is all x, so it gives twenty x whichever step runs first. With nineteen x, then 0xE9 and T, transliterating first gives nineteen x and a capital E. Cutting first would drop the T and leave a small e. I expect the capital, as the header says. DolmecPadLine gets its own checks: it must leave 0xE9 alone, and it must cut 21 characters to 20.

The line functions are checked on lines 1 and 2 for text and on line 3 for raw bytes. The 0x14 mark belongs to text on line 1 alone, so I loop over the four lines and expect it there and nowhere else. The raw bytes in this loop are 0xE9 and 0x07. Both would change if the raw path were transliterated by mistake, and raw line 1 also shows that no mark is added.

The key reader's case table appends each input in a single call. I reuse the same cases and feed every byte as its own reception, taking out keys after each one. The keys and the final Pending value must not change. For example, ESC, F, A, ESC, F, 3 must still give only "3F", and ESC, F must still leave 2 bytes. Reusing the table is better than a separate list, because every future case is then tested both ways. I also add '/' and ':' as third bytes, since they are the direct neighbours of the digits.

The bound check at present lets a whole key fit exactly into 255 bytes and loses the one behind it. The harder case is a key that the bound cuts in two. With 254 x and then ESC, F, 7, only the ESC is kept, so no key comes out and 1 byte should remain. A later reception of F and 8 must then complete the key as "8F", which shows that the reader works normally again after an overflow.

Two things remain for the reader. All ten digits, with F and with f, must report the right number and case. Clear must also forget a partial key: after ESC, F and a Clear, a lone 3 must not become a key. All expected values come from the header or from checks that already exist. The one that relies most on its wording is the single pending byte after the overflow, which depends on skipped bytes being removed before a partial key; the header says that only what has not been worked through is kept, so this probably holds.

@@ -19,6 +19,18 @@
   EXPECT_EQ(DolmecDefineGlyph(17, 0), Bytes({0x0F, '0', 0x00, 0x00, 0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00}));
   EXPECT_EQ(DolmecDefineGlyph(20, 7), Bytes({0x0F, '7', 0x1F, 0x17, 0x1B, 0x1D, 0x1D, 0x1B, 0x17, 0x1F}));
   EXPECT_EQ(DolmecDefineGlyph(0, 3).size(), 10u);
+  // Every position, every slot, and every glyph in every slot.
+  for (int line = 1; line <= kDolmecLines; ++line)
+    for (int column = 1; column <= kDolmecWidth; ++column)
+      EXPECT_EQ(DolmecGotoXY(line, column), Bytes({0x1F, 64 + line, 64 + column})) << line << "," << column;
+  for (int slot = 0; slot < kDolmecSlotCount; ++slot) {
+    EXPECT_EQ(DolmecGlyph(slot), Bytes({0x19, slot}));
+    for (int g = 0; g < kDolmecGlyphCount; ++g) {
+      std::string code = Bytes({0x0F, '0' + slot});
+      for (int r = 0; r < 8; ++r) code += static_cast<char>(DolmecGlyphRows(g)[r]);
+      EXPECT_EQ(DolmecDefineGlyph(g, slot), code) << g << " in slot " << slot;
+    }
+  }
   EXPECT_EQ(DolmecDefineGlyph(21, 0), "");
   EXPECT_EQ(DolmecDefineGlyph(0, 8), "");
   EXPECT_EQ(DolmecGlyph(5), Bytes({0x19, 5}));
@@ -41,13 +53,31 @@
       {"\xE0\xE2\xE4\xE7\xE8\xEA\xEB\xEC\xEE\xEF\xF2\xF4\xF6\xF9\xFB\xFC", "aaaceeeiiiooouuu"},
       {"\xC9t\xE9", " te"},      // capitals with accents are not in the table
       {"x\x7F\x80\xFF", "x\x7F  "},
+      {"\xE9" "A\xE9Z", "EAEZ"},   // the ends of A..Z
+      {"\xE9@\xE9[", "e@e["},      // and their neighbours
   };
   for (const Case& c : cases) EXPECT_EQ(DolmecTransliterate(c.in), c.out) << c.in;
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(DolmecTransliterate(Bytes({b})), Bytes({b < 32 ? ' ' : b})) << b;
+  const std::string accented = "\xE0\xE2\xE4\xE7\xE8\xEA\xEB\xEC\xEE\xEF\xF2\xF4\xF6\xF9\xFB\xFC";
+  const std::string capitals = "AAACEEEIIIOOOUUU";
+  for (size_t i = 0; i < accented.size(); ++i)
+    EXPECT_EQ(DolmecTransliterate(accented.substr(i, 1) + "Z"), capitals.substr(i, 1) + "Z") << i;
   EXPECT_EQ(DolmecLineText(std::string(25, 'x')), std::string(20, 'x'));
   EXPECT_EQ(DolmecLineText(""), std::string(20, ' '));
   EXPECT_EQ(DolmecTextLine(1, "Hi"), Bytes({0x1F, 65, 65, 0x14}) + "Hi" + std::string(18, ' '));
   EXPECT_EQ(DolmecTextLine(2, "Hi"), Bytes({0x1F, 66, 65}) + "Hi" + std::string(18, ' '));
   EXPECT_EQ(DolmecRawLine(3, "\x19\x01"), Bytes({0x1F, 67, 65, 0x19, 1}));
+  // Padding alone changes no byte; a line text is transliterated before the cut.
+  EXPECT_EQ(DolmecPadLine("\xE9T"), "\xE9T" + std::string(18, ' '));
+  EXPECT_EQ(DolmecPadLine(std::string(21, 'x')), std::string(20, 'x'));
+  EXPECT_EQ(DolmecLineText(std::string(19, 'x') + "\xE9T"), std::string(19, 'x') + "E");
+  // Only the text of line 1 carries the mark; raw bytes go out as they are.
+  for (int line = 1; line <= kDolmecLines; ++line) {
+    const std::string start = Bytes({0x1F, 64 + line, 65});
+    const std::string mark = line == 1 ? Bytes({0x14}) : std::string();
+    EXPECT_EQ(DolmecTextLine(line, "Hi"), start + mark + "Hi" + std::string(18, ' ')) << line;
+    EXPECT_EQ(DolmecRawLine(line, "\xE9\x07"), start + "\xE9\x07") << line;
+  }
 }
 
 std::vector<std::string> Keys(TDolmecKeyReader& r) {
@@ -66,6 +96,7 @@
       {"xx\x1bG\x1b" "f2", {"2f"}, 0},
       {"\x1b" "F1\x1b" "F4", {"1F", "4F"}, 0},
       {"\x1b" "FA\x1b" "F3", {"3F"}, 0},     // a third byte not a digit drops the code
+      {"\x1b" "F/\x1b" "f:\x1b" "F0", {"0F"}, 0},  // the neighbours of '0' and '9'
       {"\x1b\x1b" "F0", {"0F"}, 0},
       {"\x1b" "F", {}, 2},                 // waits for the third byte
       {"\x1b", {}, 1},
@@ -76,6 +107,16 @@
     r.Append(c.in);
     EXPECT_EQ(Keys(r), c.keys) << c.in;
     EXPECT_EQ(r.Pending(), c.left) << c.in;
+
+    // One byte per reception gives the same keys.
+    TDolmecKeyReader split;
+    std::vector<std::string> keys;
+    for (char b : c.in) {
+      split.Append(std::string(1, b));
+      for (const std::string& key : Keys(split)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, c.keys) << c.in;
+    EXPECT_EQ(split.Pending(), c.left) << c.in;
   }
 }
 
@@ -93,6 +134,30 @@
   r.Append("\x1b" "F9\x1b" "F1");
   EXPECT_EQ(r.Pending(), 255u);
   EXPECT_EQ(Keys(r), std::vector<std::string>{"9F"});
+
+  // A key cut by the bound keeps its ESC; the next reception completes it.
+  r.Append(std::string(254, 'x') + "\x1b" "F7");
+  EXPECT_EQ(r.Pending(), 255u);
+  EXPECT_TRUE(Keys(r).empty());
+  EXPECT_EQ(r.Pending(), 1u);
+  r.Append("F8");
+  EXPECT_EQ(Keys(r), std::vector<std::string>{"8F"});
+}
+
+TEST(DolmecKeys, EveryDigitInBothCasesAndClear) {
+  TDolmecKeyReader r;
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    r.Append("\x1b" "F" + digit + "\x1b" "f" + digit);
+    EXPECT_EQ(Keys(r), (std::vector<std::string>{digit + "F", digit + "f"}));
+  }
+
+  // Clear forgets a partial key: its last byte alone is no key.
+  r.Append("\x1b" "F");
+  r.Clear();
+  EXPECT_EQ(r.Pending(), 0u);
+  r.Append("3");
+  EXPECT_TRUE(Keys(r).empty());
 }
 
 }  // namespace
